In `ag_eval_te_pt`, the results for the own side and the twin side of a tedge are kept in loose variables: `ua`/`ub`, `qa`/`qb` and the flags `hA`/`hB`. They are filled by chained comma assignments, and the block that finds missing optional outputs is written out once for each side. It is easy to change one side and forget the other. Keep each side's result together, state the shared work once, and let `meeting_pt` hand over its optional outputs the same way. Callers must get the same points, parameters, `*fail` and `*status` as today.

`ag_eval_te_pt` can report up to four optional values: a parameter point and a pedge parameter for the own side, and the same pair for the twin side. Today these live in six locals: `ua`, `ub`, `qa`, `qb`, `hA` and `hB`. Nothing in the declarations says that `ua`, `qa` and `hA` belong together, or that `ua` and `qa` mean something only once `hA` is set. The reader has to work that out from the way they are used.

The awkwardness shows where a side is recorded. In modes 2 and 3, and again in modes 4 and 5, an `if`/`else` picks the side and runs four assignments joined by comma operators on each branch. The two branches differ only in the letters `a` and `b`. A slip such as writing `ub[1]` in the own branch would compile and give one wrong coordinate, and only a caller asking for that output would notice.

The larger repetition is at the end, where the missing optional outputs are found. The own block and the twin block each test whether the edge point is available, evaluate it if not, normalise its tangent, and then call `side_param`. The first half of that work concerns the edge, not the side, so it has no reason to appear twice. After that, two more blocks hand the values over, again with comma expressions.

I want one small record per side, `TE_SIDE`, with `uv`, `q` and `found`, and two instances in the function, `own` and `twin`. Recording a result then becomes a single assignment of a complete record to whichever side the mode selects. The point, the parameter and the flag are set in one statement, so one of them cannot be forgotten. Both records start at zero with `found` clear, whereas `ua` and `ub` start uninitialised today.

For the missing outputs I first decide which sides are wanted, using exactly the conditions of the two present blocks: an output pointer is given, the side is not yet found, and it has a surface and a pedge. The edge is evaluated once if either side is wanted and `haveE` is still zero. Each wanted side then calls `side_param` with the same arguments as before, the own side first. If the edge cannot be evaluated, `haveE` stays zero, the wanted side is not marked found, and its outputs are left untouched, as they are now.

Handing values to the caller becomes a helper, `side_out`, which copies the point when its pointer is given and stores the parameter when its pointer is given. I make it take the plain `uv` and `q` rather than a `TE_SIDE`, because `meeting_pt` keeps its two points in plain arrays and always has both sides when it reaches its outputs. That lets the four conditional lines there become two calls, without building records only to take them apart again. The caller tests `found`, so the helper needs no notion of a missing side.

I considered an array of two records with a loop over the sides. It would remove a few more lines, but the output pointers `uvA`, `uvB`, `tA` and `tB` are separate parameters and would need arrays of their own. Indices 0 and 1 would also say less than `own` and `twin`. Moving the edge evaluation into another function is no better here, since it would have to update `E`, `T` and `haveE` through pointers.

Take a call with mode 2 at `t` = 0.25 that asks for all four outputs, on a tedge whose twin has a surface and a pedge. The mode is positive, so the early edge evaluation is skipped. Today the mode 2 branch sets `qa` = 0.25, copies `uv` into `ua` and sets `hA` to 1; the twin block then evaluates the edge and fills `ub` and `qb`. With the records, `own` becomes `{{uv[0], uv[1]}, 0.25, 1}`, `wantA` is false and `wantB` is true, the edge is evaluated once, and `side_param` fills `twin`. The caller reads 0.25 in `*tA` and the same twin values in both versions.

Now take the same call with null `uvB` and `tB`. At present the twin block is skipped because `uvB || tB` is false, and `hB` stays 0. In the new form `wantB` is false for the same reason, the edge is not evaluated, and `twin.found` stays 0. A failing edge evaluation is no different: `haveE` can still be zero here only in a positive mode 2 or 3, which has already found one side, so the evaluation is tried at most once in both versions.

No signature changes, so callers need no adjustment; many of them pass null for all four outputs, and that path does no extra work. A test should compare all four outputs in modes 2 and 3, where one side comes from the mode and the other from the edge point. It should also ask for `uvB` alone and for `tA` alone, because a swapped side or a missed null check would show there first. A crease evaluated in mode 6 with both parameter points requested covers the outputs of `meeting_pt`.

@@ -79,6 +79,21 @@
   return q;
 }
 
+/* One side of a tedge point: the pedge parameter q and the point uv on
+ * the side's surface, valid once found is set. */
+struct TE_SIDE {
+  double uv[2];
+  double q;
+  int found;
+};
+
+/* A side's point and pedge parameter into the caller's optional outputs
+ * (null: not asked). */
+static void side_out(const double *uv, double q, double *uvo, double *qo) {
+  if (uvo) ag_v_copy(uv, uvo, 2);
+  if (qo) *qo = q;
+}
+
 /* Surface point and n (0 to 2) derivatives along the pedge composition
  * at q into D (3 (n + 1) doubles): 0, or -1 when an evaluation fails. */
 static int compose(AG_SURFACE *S, AG_CURVE *p, double q, int n, double *D, double *uv) {
@@ -135,10 +150,8 @@
   if (st) return -1;
   ag_v_copy(Ov, D, 3 * (n + 1));
   ag_v_comb(0.5, fa.V[0], 0.5, fb.V[0], D, 3);
-  if (uvA) uvA[0] = ua[0], uvA[1] = ua[1];
-  if (uvB) uvB[0] = ub[0], uvB[1] = ub[1];
-  if (tA) *tA = qa;
-  if (tB) *tB = qb;
+  side_out(ua, qa, uvA, tA);
+  side_out(ub, qb, uvB, tB);
   return 0;
 }
 
@@ -168,8 +181,7 @@
   double E[9] = {0};
   double T[3] = {0, 0, 0};
   int haveE = 0;
-  double ua[2], ub[2], qa = 0, qb = 0;
-  int hA = 0, hB = 0;
+  TE_SIDE own = {{0, 0}, 0, 0}, twin = own;
   if (edge && (m < 0 || am == 1 || am >= 4)) {
     if (edge_d2(edge, t, E, E + 3, E + 6) != 0) {
       *fail = 4;
@@ -209,8 +221,7 @@
       *fail = 4;
       return;
     }
-    if (am == 2) qa = q, ua[0] = uv[0], ua[1] = uv[1], hA = 1;
-    else qb = q, ub[0] = uv[0], ub[1] = uv[1], hB = 1;
+    (am == 2 ? own : twin) = {{uv[0], uv[1]}, q, 1};
     ag_v_copy(C, D, 3 * (n + 1));
     if (n >= 1 && m < 0) {
       /* Re-express in the edge's parameter: q(t) keeps the pedge image in
@@ -259,34 +270,26 @@
       *fail = 4;
       return;
     }
-    if (am == 4) qa = q, ua[0] = uv[0], ua[1] = uv[1], hA = 1;
-    else qb = q, ub[0] = uv[0], ub[1] = uv[1], hB = 1;
+    (am == 4 ? own : twin) = {{uv[0], uv[1]}, q, 1};
   }
   /* Missing optional outputs from the edge point. */
-  if ((uvA || tA) && !hA && te_srf(te) && te->pedge) {
-    if (!haveE && edge_d2(edge, t, E, E + 3, E + 6) == 0) {
-      haveE = 1;
-      int err = 0;
-      ag_v_unit_safe(E + 3, T, 3, &err);
-    }
-    if (haveE) qa = side_param(te, te, t, E, T, ua), hA = 1;
-  }
-  if ((uvB || tB) && !hB && te->twin && te_srf(te->twin) && te->twin->pedge) {
-    if (!haveE && edge_d2(edge, t, E, E + 3, E + 6) == 0) {
-      haveE = 1;
-      int err = 0;
-      ag_v_unit_safe(E + 3, T, 3, &err);
-    }
-    if (haveE) qb = side_param(te, te->twin, t, E, T, ub), hB = 1;
-  }
-  if (hA) {
-    if (uvA) uvA[0] = ua[0], uvA[1] = ua[1];
-    if (tA) *tA = qa;
-  }
-  if (hB) {
-    if (uvB) uvB[0] = ub[0], uvB[1] = ub[1];
-    if (tB) *tB = qb;
-  }
+  bool wantA = (uvA || tA) && !own.found && te_srf(te) && te->pedge;
+  bool wantB = (uvB || tB) && !twin.found && te->twin && te_srf(te->twin) && te->twin->pedge;
+  if ((wantA || wantB) && !haveE && edge_d2(edge, t, E, E + 3, E + 6) == 0) {
+    haveE = 1;
+    int err = 0;
+    ag_v_unit_safe(E + 3, T, 3, &err);
+  }
+  if (wantA && haveE) {
+    own.q = side_param(te, te, t, E, T, own.uv);
+    own.found = 1;
+  }
+  if (wantB && haveE) {
+    twin.q = side_param(te, te->twin, t, E, T, twin.uv);
+    twin.found = 1;
+  }
+  if (own.found) side_out(own.uv, own.q, uvA, tA);
+  if (twin.found) side_out(twin.uv, twin.q, uvB, tB);
 }
 
 /* Tedge point with two derivatives in the chosen mode: 0, or -1. */
